The shared-library tests for clearing or replacing the library, and for a change another instance made first, end by checking the file and the page that acted last. Whether the other page then catches up is left open, and so is whether showing the pages again writes to the file. Nor do two pages that are open from the start ever take turns, each editing more than once. Please make these tests confirm that both pages settle on the file when shown again, with no message and the file untouched, and cover such alternating edits. A stale page could otherwise undo another instance's work unnoticed.

The two table-driven checks share a pattern: instance A changes the library, instance B acts without having read the file again, and then the file and B's model are compared with what is expected. A's model is not compared with anything after B has written. In the clear and replace cases the last comparison of a model is the one commented "B shows it". In the overtaken-change cases it is again `b.model()` against `onDisk()`.

That leaves half of the sharing contract open. `LibClass` describes `showDiskNow` as showing what the default library holds now, with this page's waiting changes made on it. If A wrongly still counted a written change as waiting, showing its page could make that change a second time or write an old state back. If B kept an overtaken change as waiting, it could report it again or make it after all. Neither mistake has to show in the comparisons made directly after B's action, because both arise at the next showing.

I want one helper, `expectBothShowTheDisk`, in the anonymous namespace beside the other small helpers. It takes the file's bytes first, shows each page again, expects no box on it and compares its records with the file. At the end it compares the file's bytes with those taken at the start. Comparing the raw bytes matters: checking each model only against `onDisk()` would pass if a page rewrote the file with an old library and then displayed that same old library.

I considered checking A's model without showing its page again, but that would be wrong. A page reads the file when it opens, shows again or writes, so A may rightly be behind until then. I also considered letting the helper dismiss any box it finds. That would hide a message nobody expected, so the helper stays strict and the caller answers what it knows about. In the overtaken-change cases `b.question()` has already been compared with `c.told`, so B's box is answered with `kNo` exactly when `c.told` is not empty. The rig finds the button by its id, and other tests in this suite probably dismiss plain messages the same way.

Take the case where A renames row 3 to "From A" and B then tries to rename it to "From B". At present the case ends once B has reported that its rename was not made and both the file and B's model hold "From A". With the helper, B's message is dismissed and A and B are shown again in that order. Each must show "From A" at row 3 with no box open, and the file's bytes must be the ones B left. A rename that B still held as waiting would surface here as a second message or a changed file.

The new test covers alternation. Both pages open on ten programs. A adds "One", B renames row 3 to "From B", A deletes row 5 and B adds "Two", with neither page shown again in between. The file goes from 10 records to 11, stays at 11, drops to 10 and returns to 11. The expected block is the ten programs with row 3 renamed and row 5 gone, followed by "One" and "Two". If A's deletion were written from its own old copy, row 3 would lose "From B", so A's model is also compared with the file right after that deletion.

The edits in that sequence touch different records on purpose. A conflict would bring up a message and mix two subjects, and conflicts already have the table. Here neither page may be asking anything after the fourth edit. Rows 3 and 5 both lie before the added programs, so their numbers mean the same record to both pages although "One" joined the end.

The helper needs nothing beyond what the rig and the page offer publicly, so the production code stays as it is. The existing comparisons stay where they are and, except for the one of the saved backup, run before the helper. A failure there still points at the edit itself, while a failure in the helper points at the later showing, and the case's `what` text is passed along so that the output names the case.

@@ -29,6 +29,21 @@
 ProgramRecord lastRecordOf (const LibraryRig& r)
 {
     return recordBlockGetRecord (r.model().getRecords(), r.model().size() - 1);
+}
+
+// Both pages show again after their edits: each shows the library as the file
+// holds it, has nothing to tell, and leaves the file as it is. A message still
+// up from an edit is the caller's to answer first.
+void expectBothShowTheDisk (LibraryRig& a, LibraryRig& b, const juce::String& what)
+{
+    const auto before = defaultLibraryBytes();
+    for (auto* r : { &a, &b })
+    {
+        r->page->showDiskNow();
+        EXPECT_FALSE (r->asking()) << what;
+        EXPECT_EQ (bytesOf (r->model().getRecords()), bytesOf (onDisk())) << what;
+    }
+    EXPECT_EQ (defaultLibraryBytes(), before) << what;
 }
 
 // The files in the settings folder kept aside as unreadable.
@@ -87,6 +102,7 @@
         }
         EXPECT_EQ (bytesOf (onDisk()), bytesOf (expected)) << c.what;
         EXPECT_EQ (bytesOf (b.model().getRecords()), bytesOf (onDisk())) << c.what;   // B shows it
+        expectBothShowTheDisk (a, b, c.what);
         if (c.savedFirst)
         {
             EXPECT_EQ (bytesOf (LibraryFile::read (backup()).records), bytesOf (tenPrograms())) << c.what;
@@ -200,6 +216,11 @@
         EXPECT_EQ (b.question(), c.told) << c.what;
         EXPECT_EQ (bytesOf (onDisk()), bytesOf (c.result)) << c.what;
         EXPECT_EQ (bytesOf (b.model().getRecords()), bytesOf (onDisk())) << c.what;
+
+        // Told once: shown again, B neither repeats it nor makes the change.
+        if (c.told.isNotEmpty())
+            b.answer (kNo);
+        expectBothShowTheDisk (a, b, c.what);
     }
 }
 
@@ -260,6 +281,29 @@
     EXPECT_EQ (b.question(), juce::String ("Not renamed: another instance renamed From B first."));
     EXPECT_EQ (bytesOf (onDisk()), bytesOf (now));
     EXPECT_EQ (bytesOf (b.model().getRecords()), bytesOf (now));
+}
+
+// Two open pages edit in turn, neither shown again in between: each edit is
+// made on what the other page wrote just before.
+TEST (SharedLibrary, TwoPagesEditingInTurnBuildOnEachOthersEdits)
+{
+    writeDefaultLibrary (tenPrograms());
+    LibraryRig a;
+    LibraryRig b;
+    a.addCurrent ("One", 3);
+    const auto one = lastRecordOf (a);
+    b.renameRow (3, "From B");
+    a.removeRow (5);
+    EXPECT_EQ (bytesOf (a.model().getRecords()), bytesOf (onDisk()));   // with B's rename
+    b.addCurrent ("Two", 4);
+    const auto two = lastRecordOf (b);
+    EXPECT_FALSE (a.asking());
+    EXPECT_FALSE (b.asking());
+
+    auto renamed = tenPrograms();
+    recordBlockSetName (renamed, 3, "From B");
+    EXPECT_EQ (bytesOf (onDisk()), bytesOf (with (without (renamed, 5), { one, two })));
+    expectBothShowTheDisk (a, b, "edits in turn");
 }
 
 // A's addition could not be written; B adds the same program under the same
